The text file tests leave much of the reading side unchecked. Byte offsets and lengths are compared only for a file whose line ends are all CRLF. With a lone CR or LF, the test looks at the line count and one text. ReadFirstTextLine is tried only on a missing file, and EncodeTextLines is not tested directly. Please pin down positions for mixed line ends, the first line of blank and empty files, raw bytes passing through unchanged, and written lines reading back at the right offsets. A wrong offset should fail here, not in a caller.

TextLine carries three things: the decoded text, the byte offset of the line and its byte length in the file. The offset is the delicate part, because it accumulates. If one line end is counted with the wrong width, every later line is misplaced even though every text is still right. So I want the tests to compare all three values wherever a file is split, and not only the texts.

Today LinesAreReadWithTheirByteOffsets does this for one file. Its bytes use CRLF after every line that has an end, so it proves only that a CRLF advances the offset by two. The test for lone line ends, LoneCrAndLfEndLinesToo, reads "a\rb\nc\r\n", checks that there are three lines and checks that the third text is "c". It never looks at an offset or a length.

That gap is easy to show with the same input. The correct offsets are 0 for "a", 2 for "b" and 4 for "c", each with length 1. Suppose the reader always added two bytes for a line end. It would report 0, 3 and 6, yet the size would still be 3 and the last text would still be "c", so the present checks pass. With the three positions written out, the second line fails at once with 3 against 2.

The existing offset test builds a local struct and a loop over four entries, which no other test can use. Copying that loop into each new test would work, but the copies would drift apart. I prefer one helper in the anonymous namespace, ExpectLines, which takes a path and the expected lines. The CRLF test then shrinks to one call that carries the same four lines: 0 and 3, 5 and 4, 11 and 0, 13 and 4.

The helper uses ASSERT for the presence of the result and for the number of lines, because indexing past either would be meaningless. A fatal assertion in a void function returns only from that function, so the calling test carries on. That is acceptable here, since no caller touches the lines after the helper returns. Each comparison also prints the line index, because a bare mismatch between two numbers would not say which line is wrong.

ReadFirstTextLine belongs in the same helper. Its contract is the first line, or nullopt when the file is missing or empty, so its answer follows from the expected list: nullopt for an empty list, otherwise the first expected text. Checking it there means each file read through ExpectLines also exercises it. A separate test with its own files would mostly repeat the same inputs.

The case that matters most for that function is a file that begins with a line end. For the bytes "\r\n" the file is not empty. It holds one line with no text, so the result must be a present, empty string and not nullopt. Comparing against std::optional<std::string> keeps these two answers distinct, whereas comparing only the text through value_or would blur them.

For the line ends I want a small table with a description per case, traced with SCOPED_TRACE. Besides the mixed file, it needs a CR or an LF as the very last byte, which must not add an empty line. It also needs the orders that tempt a splitter to pair bytes wrongly. In "a\n\rb" the LF and the CR are two separate ends, so an empty line sits at 2 and "b" at 3. In "a\r\r\nb" the first CR stands alone and the second joins the LF, so the empty line is at 2 and "b" at 4.

Blank lines at the edges of a file deserve cases of their own. "\n\nb" starts with two empty lines at 0 and 1, and "b" follows at 2. "a\r\n\r\n" ends with an empty line at 3, which counts because it has its own line end. These pin the rule from both sides: a final line end does not open another line, but an empty line that is itself ended is still a line.

The test for missing and empty files has a smaller flaw. It evaluates ReadTextLines(...)->empty() without first checking that the optional holds a value. If reading an empty file ever returned nullopt, that dereference would be undefined behaviour and not a clear failure. ExpectLines with an empty list asserts presence first, then a size of zero, so it keeps the same check and makes it safe. I also add ReadFileBytes there, because a missing file and an empty one must differ for it too.

Raw bytes need a test that text cannot give. ReadFileBytes and ReplaceFileBytes deal in bytes, so a NUL, an LF followed by a CR, and a byte such as 0xFF must pass through unchanged. The string has to be built with an explicit length of 10, because a plain literal would stop at the NUL. I read the file back through test::ReadBytes as well as ReadFileBytes, so that an error shared by the replace and the read cannot hide itself.

On the writing side, I want one table that takes lines through EncodeTextLines, WriteTextLines and back through ExpectLines. Checking the encoded bytes first separates an encoding fault from a file fault. A useful input is "A=1", "株価" and "B=2". The middle line takes four bytes in CP932, so the offsets are 0, 5 and 11. If the length were taken from the six UTF-8 bytes, "B=2" would land at 13, and the test would show it.

The same table covers no lines at all, which must give an empty file, and a single empty line, which must give exactly one CRLF. Those two are easy to confuse, and both the bytes and the lines read back tell them apart. Each case starts from a file with older content, so the empty result also proves that this content is gone. I leave the creation of a file that does not exist yet out of this table, since its subject is the form of the lines.

No production code has to change, because the header already promises each of these results. The helper needs std::size_t and std::int64_t, so I include <cstddef> and <cstdint> directly and do not lean on other headers for them. The comment at the top describes only ReadTextLines, WriteTextLines and ReplaceFileBytes among the functions that read and write, so it should also introduce the other three. The expected positions are all worked out by hand from the bytes, which keeps the tests independent of the reader they judge.

@@ -1,7 +1,9 @@
 /*
  * These tests check reading and writing of text files. ReadTextLines splits raw bytes at CR, LF or
  * CRLF. It returns each line's decoded text along with the byte offset and length of that line in
- * the file. WriteTextLines encodes lines as CP932, ends each with CRLF, and hands the bytes to
+ * the file. ReadFirstTextLine returns the first line's text alone, and ReadFileBytes returns the
+ * raw bytes. EncodeTextLines encodes lines as CP932 and ends each with CRLF. WriteTextLines hands
+ * bytes of that form to
  * ReplaceFileBytes, which writes a temporary file and renames it over the target. Failures are
  * forced with a size limit or with the SetReplaceClose and SetReplaceRename hooks. The hooks must
  * be cleared with {} before the next replace, so that it uses the system's calls again.
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,39 +30,71 @@
 namespace ranvik {
 namespace {
 
+// One line as ReadTextLines should return it.
+struct ExpectedLine {
+    std::string text;
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+// Checks that the file reads as exactly these lines, and that ReadFirstTextLine agrees with the
+// first of them. With no expected line, the file must be readable but empty.
+void ExpectLines(const std::string& path, const std::vector<ExpectedLine>& expected) {
+    const auto lines = ReadTextLines(path);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The text is compared with UTF-8, so CP932 bytes come back decoded. Length still counts
+        // the bytes in the file, not the UTF-8 size.
+        EXPECT_EQ((*lines)[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ((*lines)[i].offset, expected[i].offset) << "line " << i;
+        EXPECT_EQ((*lines)[i].length, expected[i].length) << "line " << i;
+    }
+    const auto first = ReadFirstTextLine(path);
+    if (expected.empty()) {
+        EXPECT_FALSE(first);
+    } else {
+        // An empty first line is a present, empty string, not a missing one.
+        EXPECT_EQ(first, std::optional<std::string>(expected.front().text));
+    }
+}
+
 TEST(TextFile, LinesAreReadWithTheirByteOffsets) {
     test::TempFolder dir;
     const std::string path = dir.File("t.txt");
     // "東証" is four bytes in CP932; the last line has no line end.
     test::WriteBytes(path, "A=1\r\n\x93\x8C\x8F\xD8\r\n\r\nlast");
-    const auto lines = ReadTextLines(path);
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 4u);
     // Offsets count file bytes, line ends included. "A=1" takes 0..2 and its CRLF takes 3..4, so
     // the next line starts at 5. That line's four bytes and CRLF end at 10. The empty line sits at
     // 11, and its CRLF puts "last" at 13.
-    struct Expect {
-        const char* text;
-        std::int64_t offset;
-        std::int64_t length;
-    } expected[] = {{"A=1", 0, 3}, {"東証", 5, 4}, {"", 11, 0}, {"last", 13, 4}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The text is compared with UTF-8, so the CP932 bytes come back decoded. Length still
-        // counts the four CP932 bytes, not the UTF-8 size.
-        EXPECT_EQ((*lines)[i].text, expected[i].text);
-        EXPECT_EQ((*lines)[i].offset, expected[i].offset);
-        EXPECT_EQ((*lines)[i].length, expected[i].length);
-    }
+    ExpectLines(path, {{"A=1", 0, 3}, {"東証", 5, 4}, {"", 11, 0}, {"last", 13, 4}});
 }
 
 TEST(TextFile, LoneCrAndLfEndLinesToo) {
-    test::TempFolder dir;
-    test::WriteBytes(dir.File("t.txt"), "a\rb\nc\r\n");
-    const auto lines = ReadTextLines(dir.File("t.txt"));
-    ASSERT_TRUE(lines);
-    // A CRLF ends one line, not two, and the final line end adds no empty fourth line.
-    ASSERT_EQ(lines->size(), 3u);
-    EXPECT_EQ((*lines)[2].text, "c");
+    // A lone CR or LF moves the next line on by one byte, a CRLF by two.
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::vector<ExpectedLine> lines;
+    } cases[] = {
+        // A CRLF ends one line, not two, and the final line end adds no empty fourth line.
+        {"all three line ends", "a\rb\nc\r\n", {{"a", 0, 1}, {"b", 2, 1}, {"c", 4, 1}}},
+        {"a CR as the last byte", "a\r", {{"a", 0, 1}}},
+        {"an LF as the last byte", "a\n", {{"a", 0, 1}}},
+        // LF before CR is no pair: an empty line lies between them.
+        {"an LF and then a CR", "a\n\rb", {{"a", 0, 1}, {"", 2, 0}, {"b", 3, 1}}},
+        // The first CR stands alone, the second belongs to the LF.
+        {"a CR and then a CRLF", "a\r\r\nb", {{"a", 0, 1}, {"", 2, 0}, {"b", 4, 1}}},
+        {"a CRLF alone", "\r\n", {{"", 0, 0}}},
+        {"empty lines at the start", "\n\nb", {{"", 0, 0}, {"", 1, 0}, {"b", 2, 1}}},
+        {"an empty line at the end", "a\r\n\r\n", {{"a", 0, 1}, {"", 3, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder dir;
+        test::WriteBytes(dir.File("t.txt"), c.bytes);
+        ExpectLines(dir.File("t.txt"), c.lines);
+    }
 }
 
 TEST(TextFile, MissingFileAndEmptyFile) {
@@ -66,8 +102,21 @@
     // A missing file gives an empty optional, while an empty file gives a present but empty list.
     EXPECT_FALSE(ReadTextLines(dir.File("none.txt")));
     EXPECT_FALSE(ReadFirstTextLine(dir.File("none.txt")));
+    EXPECT_FALSE(ReadFileBytes(dir.File("none.txt")));
     test::WriteBytes(dir.File("empty.txt"), "");
-    EXPECT_TRUE(ReadTextLines(dir.File("empty.txt"))->empty());
+    ExpectLines(dir.File("empty.txt"), {});
+    EXPECT_EQ(ReadFileBytes(dir.File("empty.txt")), std::optional<std::string>(""));
+}
+
+TEST(TextFile, RawBytesPassThroughUnchanged) {
+    test::TempFolder dir;
+    const std::string path = dir.File("raw.bin");
+    test::WriteBytes(path, "old");
+    // The length is given because the second byte is a NUL, which would end a plain literal.
+    const std::string bytes("a\0b\r\n\x93\x8C\n\r\xFF", 10);
+    ASSERT_TRUE(ReplaceFileBytes(path, bytes));
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>(bytes));
 }
 
 TEST(TextFile, WritesCp932WithCrLfAndReplacesTheFileWhole) {
@@ -85,6 +134,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left behind.
     EXPECT_EQ(ListFolder(dir.Path(), "*").size(), 1u);
+}
+
+TEST(TextFile, EncodedLinesAreWrittenAndReadBackAtTheirOffsets) {
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string bytes;
+        std::vector<ExpectedLine> read;
+    } cases[] = {
+        // No line gives an empty file, while one empty line gives a single CRLF.
+        {"no line", {}, "", {}},
+        {"one empty line", {""}, "\r\n", {{"", 0, 0}}},
+        {"an empty line between two others",
+         {"first", "", "last"},
+         "first\r\n\r\nlast\r\n",
+         {{"first", 0, 5}, {"", 7, 0}, {"last", 9, 4}}},
+        // "株価" is four bytes in CP932 and six in UTF-8; only the four count for the next offset.
+        {"a Japanese line between two others",
+         {"A=1", "株価", "B=2"},
+         "A=1\r\n\x8A\x94\x89\xBF\r\nB=2\r\n",
+         {{"A=1", 0, 3}, {"株価", 5, 4}, {"B=2", 11, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder dir;
+        const std::string path = dir.File("out.txt");
+        test::WriteBytes(path, "old content");
+        EXPECT_EQ(EncodeTextLines(c.lines), c.bytes);
+        ASSERT_TRUE(WriteTextLines(path, c.lines));
+        EXPECT_EQ(test::ReadBytes(path), c.bytes);
+        ExpectLines(path, c.read);
+    }
 }
 
 TEST(TextFile, AFailedReplaceLeavesTheOldFile) {
